The diagnostic answers twice: as a page for a person and as JSON for a program. The verdict, relay and proxy tests look mostly at the page. No test there holds the JSON to its documented schema, and the verdict tests never read its verdict number. Two verdicts share one sentence, so the page cannot tell them apart, but the number can. We want the JSON checked in those tests as well: for each verdict, for the mixed relay outcomes, and behind the HTTP and SOCKS proxies. Support programs may rely on those answers precisely when something has failed.

The diagnostic module answers one query in two forms, and the tests treat them unevenly. `EveryVerdictNamesWhatFailed` fetches the page, checks its head, and checks that the expected sentence comes before the list of tests. It never requests the same result with `format=json`. A wrong verdict number in the JSON would therefore pass that test as long as the page's sentence was right.

The sentence is also a weaker check than it looks. Verdicts 4 and 5 have the same sentence, so a page for one satisfies a check for the other. With `c.verdict` equal to 4, the present lines accept a page that was built for verdict 5. Under the new lines the JSON must contain `"verdict": {"number": 4, "text": "`, and an answer with `"number": 5` fails. This gap alone justifies reading the number in every case of that test.

`CheckSituation` already reads JSON, but it cuts out the body by hand, checks for stray markup and then calls `ExpectMatchesSchema`. The relay test has its own copy of the exact JSON head. Repeating those steps in three more tests would spread the same knowledge further. I prefer one function, `AskJson`, which sends the query with `&format=json`, checks the head, the absence of `<font` and the schema, and returns the body. Each test then states only what is particular to its situation.

Cutting the body by hand has an awkward failure mode too. If the server closes without answering, `answer` is empty, `find("\n\n")` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`, so the test ends with an exception that says nothing about the missing answer. With `AskJson` the same empty answer does not start with the head, so it records a failure that says there was no JSON answer and returns an empty string. The checks after it then fail in the ordinary way.

For the verdict I want a small function beside it, `JsonVerdict`, because the answer has two shapes. A number from 0 upwards gives the beginning of the object, up to the opening quote of the text, and -1 gives `"verdict": null,`. That matches `Expected`, where -1 already means that there is no verdict. `CheckSituation` can then compare the number in every situation it is given, including the one where the proxy asks for credentials. I stop at the number and leave the sentence to the page checks. The page's sentences carry font tags that the JSON must not contain, and a second table of stripped sentences would be one more thing to keep in step.

An alternative is to do all of this inside `CheckSituation` and call it from the other tests. I decide against it because that function runs Chromium twice, once for the DOM and once for the picture. The tests that only need an answer over HTTP should not depend on a browser being installed. An additional request and a run of the schema check are much cheaper.

The relay test needs care, because it counts what the relays receive. It expects four connections at the accepting relay after one JSON query and one page query, and another of its relays lets only one connection in. So I replace its existing JSON query instead of adding another one. The head check moves into `AskJson` with the same text, and the order of the parameters changes slightly, since `format=json` now comes last. What that test gains is a schema check of an answer in which relays succeeded, were refused and timed out side by side.

Behind the HTTP proxy, the page and the JSON use the same query, including the credentials and `notifybroker=1`. I ask for the JSON directly after the page, inside the same case, so the credentials that case submits are the ones that apply to both. The expected number is the `verdict` value the case already has: 0 without credentials or with wrong ones, and 7 with the right ones. The later loop over the broker's requests covers the additional ones as well, so its check on what reports carry becomes slightly broader.

Behind the SOCKS proxy, the page must show verdict 7 and say that SOCKS is in use. The JSON should have the number 7 and name the environment as the source of the proxy, because the test sets the proxy through `http_proxy`. I do not assert the type's spelling for SOCKS, since I would be guessing that word. The schema check probably limits it to the documented values anyway.

The additional verdict queries assume that a rule set through `/admin/fail` stays in force for the second request. This is probably so, because one `conntest` run already contacts the broker more than once, but it should be confirmed when the test runs. What the tests should pin down is that each verdict has its own number, that a failing result still fits the schema, and that a missing JSON answer is reported as exactly that.

@@ -128,6 +128,30 @@
       << output << json;
 }
 
+// The body of the JSON answer to query, once its head, its schema and the
+// absence of the page's markup are checked; name is that of the file the
+// schema check reads. Empty (and a failure) when no JSON came.
+std::string AskJson(const PeerServer& server, const std::string& query, const std::string& name) {
+  const std::string head =
+      "HTTP/1.0 200 OK\nCache-Control: no-store\nContent-Type: application/json\n\n";
+  const std::string answer = Ask(server, query + "&format=json");
+  if (!answer.starts_with(head)) {
+    ADD_FAILURE() << "no JSON answer: " << answer;
+    return {};
+  }
+  const std::string json = answer.substr(head.size());
+  EXPECT_FALSE(Contains(json, "<font"));
+  ExpectMatchesSchema(server, json, name);
+  return json;
+}
+
+// How a JSON answer begins its verdict; -1: there is none. The number tells
+// verdicts 4 and 5 apart, whose sentence is the same.
+std::string JsonVerdict(int verdict) {
+  if (verdict < 0) return "\"verdict\": null,";
+  return "\"verdict\": {\"number\": " + std::to_string(verdict) + ", \"text\": \"";
+}
+
 // The page's DOM in Chromium (and a picture of it, for a person to look at:
 // no check reads it), then the JSON of the same query against its schema.
 void CheckSituation(const PeerServer& server, const std::string& site, const std::string& picture,
@@ -150,13 +174,11 @@
   EXPECT_FALSE(Contains(dom, "&lt;font"));
   PageScreenshot(url, picture, 1100, 1000);
 
-  const std::string answer = Ask(server, query + "&format=json");
-  const std::string json = answer.substr(answer.find("\n\n") + 2);
+  const std::string json = AskJson(server, query, picture);
+  EXPECT_TRUE(Contains(json, JsonVerdict(expected.verdict)));
   for (const std::string& part : expected.json) {
     EXPECT_TRUE(Contains(json, part));
   }
-  EXPECT_FALSE(Contains(json, "<font"));
-  ExpectMatchesSchema(server, json, picture);
 }
 
 }  // namespace
@@ -192,6 +214,10 @@
       // The verdict comes first, then the tests.
       const size_t verdict = page.find(Verdict(c.verdict, site));
       EXPECT_LT(verdict, page.find("<h2>Tests</h2>")) << page;
+      // A program reads the same verdict by its number.
+      const std::string json = AskJson(*server, "operation=conntest&server=" + site,
+                                       "verdict-" + std::to_string(c.verdict));
+      EXPECT_TRUE(Contains(json, JsonVerdict(c.verdict)));
     }
   }
 }
@@ -209,9 +235,8 @@
   }
   ASSERT_EQ(relays.size(), 4u) << list;
 
-  const std::string json = Ask(*server, "operation=conntest&format=json&server=" + Site(*server));
-  EXPECT_TRUE(json.starts_with(
-      "HTTP/1.0 200 OK\nCache-Control: no-store\nContent-Type: application/json\n\n")) << json;
+  const std::string json =
+      AskJson(*server, "operation=conntest&server=" + Site(*server), "relay-outcomes");
   const char* outcomes[4] = {
       "\"ok\", \"http\": true, \"protocol\": true, \"text\": \"HTTP and Yxprotocol both Succeeded\", "
       "\"failure\": null, \"error\": null}",
@@ -266,12 +291,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.creds);
-    const std::string page =
-        Ask(*server, "operation=conntest&notifybroker=1&server=" + Site(*server) + c.creds);
+    const std::string query =
+        "operation=conntest&notifybroker=1&server=" + Site(*server) + c.creds;
+    const std::string page = Ask(*server, query);
     EXPECT_TRUE(
         Contains(page, "<td id=\"creds\" class=\"result\">" + std::string(c.status) + "</td>"));
     EXPECT_TRUE(Contains(page, std::string("<td class=\"result\">") + c.site + "</td>"));
     EXPECT_TRUE(Contains(page, Verdict(c.verdict, Site(*server))));
+    // The same credentials again, as a program asks.
+    EXPECT_TRUE(Contains(AskJson(*server, query, "behind-http-proxy"), JsonVerdict(c.verdict)));
   }
   const std::vector<std::string> requests = server->broker()->Requests();
   size_t reports = 0;
@@ -293,6 +321,10 @@
   const std::string page = Ask(*server, "operation=conntest&server=" + Site(*server));
   EXPECT_TRUE(Contains(page, Verdict(7, Site(*server))));
   EXPECT_TRUE(Contains(page, "<td>SOCKS</td><td>Yes</td>"));
+  const std::string json =
+      AskJson(*server, "operation=conntest&server=" + Site(*server), "behind-socks-proxy");
+  EXPECT_TRUE(Contains(json, JsonVerdict(7)));
+  EXPECT_TRUE(Contains(json, "\"proxy\": {\"source\": \"environment\", "));
 }
 
 // The debug-log set leaves as one file with the keys blanked; a page may
